The design strength methods of `DesignStandard` divide by whatever factor a standard returns. A factor of zero yields an infinite cohesion or undrained strength and a design angle of 90 degrees, and a negative factor turns a strength negative, without any error. A characteristic angle beyond 90 degrees likewise comes back as a plausible but wrong design angle.

These methods should refuse a factor that is not finite and above zero with an `InternalError` naming the operation, the standard and the factor. Characteristic angles beyond 90 degrees either way should raise `InvalidArgument`. Valid input must give the same results as today.

The three design strength methods query a partial factor and divide by it straight away. `DesignCohesion` and `DesignUndrainedStrength` return the characteristic SI value over the factor, and `DesignAngleOfShearing` divides the tangent of the angle and takes the arctangent. None of them looks at the factor first, and the comment in `DesignCohesion` says openly that a factor of zero is not tested for.

The factor queries are virtual, so the divisor comes from whichever standard is in use. A standard with a missing table entry or a wrong index can hand back 0.0, a negative number or NaN. In IEEE arithmetic none of these stops the calculation. The error travels on as an ordinary double, and an infinite soil strength is the unsafe direction, because it makes a weak soil look as if it could carry anything.

Take a cohesion of 10 kPa, which is 10000 Pa. With a factor of 1.25 the present line gives 8000 Pa. With a factor of 0 it gives infinity, and with -1.25 it gives -8000 Pa. An infinite factor gives exactly 0 Pa, which looks like a legitimate value for a soil without cohesion. Under the new lines the first case still gives 8000 Pa, and the other three throw before the division.

The angle hides the problem better. For 30 degrees and a factor of 0, tan phi' over the factor is infinite, and the arctangent turns that into 90 degrees, a finite number that no later test for infinity would notice. For 0 degrees and a factor of 0 the quotient is 0/0, so the result is NaN. A test of the result would therefore miss the first of these two cases, which is why I test the factor and not the design value.

The angle has a second weakness, on the side of the argument. The tangent repeats every 180 degrees, while the arctangent only answers between -90 and 90. An angle of 100 degrees has a tangent of about -5.67, a factor of 1.25 makes that about -4.54, and the present method returns about -77.6 degrees. Even with a factor of 1.0 the answer is -80 degrees instead of the 100 that went in. The angle needs its own refusal, since no factor can put this right.

I put the factor test into one file-local function, `TestedFactor`, which takes the factor, the standard's name and the operation, and returns the plain double. All three methods need the same condition and the same wording, and the return value lets the test wrap the factor query. It does not become a member function, because that would need a declaration in the header, and nothing outside these methods has a use for it.

The alternative is to test inside the factor queries, next to their 1.0 defaults. That does not work: a standard that overrides `FactorOnCohesion` replaces the default completely, so a test there would only ever see the default's own 1.0. The place where the factor is used is the one point that every override passes through. I state this requirement above the material factor queries, because that is where someone writing an override will look.

The kind of exception matters. A bad factor is not something the caller of `DesignCohesion` passed in. It is a mistake in the standard, and `InternalError` is documented as a programming error whose text names the operation. It is also an `Error`, so code that reports the program's own errors can catch it. A bad angle is an argument of the call, so `InvalidArgument` fits, as it does for an invalid design situation.

The texts should allow a diagnosis without a debugger. For a factor of 0 from a standard named Trial, `DesignCohesion` says that the material factor of 'Trial' must be finite and greater than zero, not 0, with the operation in front. The operation already tells which factor is meant. The angle's text gives the refused angle in degrees. Both values go through `Error::ToText`, so they print in the classic locale like the values in other error texts.

The bounds need care. A factor is accepted when it is finite and strictly greater than zero, so a value below 1.0 remains allowed. Such a factor raises the design strength, but it is a decision of the standard and still gives a meaningful quotient. Setting a lower limit of 1.0 here would impose a policy on every standard, while this test is only about whether the division makes sense.

For the angle, exactly 90 and -90 degrees stay accepted. I compare with an `Angle` built from 90.0, so a caller's 90 degrees goes through the same conversion to radians and compares equal, with no rounding surprise at the limit. Negative angles within the limit keep working, because tangent and arctangent are both odd functions. A NaN angle compares false with both limits and still comes back as NaN, as it does now, which at least cannot be mistaken for a real angle in the way -77.6 degrees can.

The order of the tests also matters. The factor query runs first, so an invalid situation raises the same exception as before, even when the angle is bad too. The factor is tested next and the angle last, before any tangent is taken. Beyond a few comparisons, valid input follows the same arithmetic: the same operands are divided in the same order, so the results are identical to the last bit.

On the calling side, `Horizon` stores the design undrained strength directly from `DesignUndrainedStrength`, so at present an infinite value would settle in its state. With this change the assignment does not happen, because the exception leaves first. `Horizon` also reads the factors directly through the queries, and those reads are unaffected. Whether every caller up to the user interface reports an `InternalError` sensibly still has to be checked, but it probably does, since the type belongs to the common error family.

A test should use a small standard whose material factors can be set. For each of the three methods it should pin down that 0, -1.25, infinity and NaN throw `InternalError`, and that the text contains the standard's name. It should also show that 0.9 is accepted, that 100 and -100 degrees throw `InvalidArgument`, and that 90 degrees does not. The existing expectations, 10e3 Pa becoming 8e3 Pa and 30 degrees staying 30 with a unit factor, must continue to hold as they are.

@@ -5,12 +5,20 @@
  * overridden factors without being changed themselves. Even the defaults that ignore the
  * situation's value test it first, so an invalid situation fails in the same way whether or not a
  * standard has its own factors.
+ *
+ * The design strength methods divide by the factors they query, and an override may return any
+ * number. They therefore test each factor before they use it: zero, a negative number, infinity
+ * and NaN end in an InternalError that names the standard, not in a design strength that is
+ * infinite, negative or zero.
  */
 #include <standards/DesignStandard.h>
 
 #include <standards/StandardsDLL.h>
 #include <platform/ModuleText.h>
 #include <platform/Range.h>
+
+#include <cmath>
+#include <string>
 
 namespace Morrowfell {
 
@@ -23,6 +31,36 @@
 constexpr int dropping_cursor = 9000;
 constexpr int copying_cursor = 9001;
 constexpr int range_text = 9172;
+
+// The steepest characteristic angle of shearing that has a design angle. Built from degrees like
+// the angles of the callers, so that their 90 degrees compares equal to it.
+constexpr Angle right_angle(90.0);
+
+// Gives back the number of a material factor that a strength can be divided by, and throws for any
+// other. The factor comes from the standard, not from the caller of the operation, so a bad one is
+// a programming error in that standard and not an invalid argument.
+//
+// Only the division is guarded. A factor between zero and 1.0 raises the design strength, which is
+// for the standard to decide, so it passes.
+double TestedFactor(const DesignStandard::Scalar& factor, const std::string& standard, const std::string& operation) {
+  const double gamma = factor.SIValue();
+  // An infinite factor has to be refused too: it would give a strength of exactly zero, which looks
+  // like a proper value.
+  if (!std::isfinite(gamma) || gamma <= 0.0)
+    throw InternalError(operation + ": the material factor of '" + standard +
+                        "' must be finite and greater than zero, not " + Error::ToText(gamma));
+  return gamma;
+}
+
+// Throws for an angle that atan cannot lead back to. The tangent repeats every 180 degrees, so 100
+// degrees has the tangent of -80 degrees and would come back as a negative design angle. Both right
+// angles pass. NaN compares false with the two limits, passes as well and stays NaN in the result.
+void TestShearingAngle(const Angle& phiK) {
+  if (phiK > right_angle || phiK < -right_angle)
+    throw InvalidArgument(
+        "DesignStandard: the characteristic angle of shearing must lie between -90 and 90 degrees, not " +
+        Error::ToText(phiK));
+}
 }  // namespace
 
 std::string DesignStandard::OutOfRangeError::Text(const std::string& property) {
@@ -96,6 +134,10 @@
   return FactorOnStructuralAction(situation, variability, favourable, extra);
 }
 
+// The factors on shearing, cohesion and undrained strength are divisors in the design strength
+// methods below. An override has to return a finite value greater than zero for every situation it
+// accepts. The test is made where the division is, not here: an override replaces the default
+// completely, so a test in the default would only ever see its own 1.0.
 DesignStandard::Scalar DesignStandard::FactorOnShearing(const Situation& situation) const {
   SituationIndex(situation);
   return Scalar(1.0);
@@ -111,6 +153,8 @@
   return Scalar(1.0);
 }
 
+// No design strength method of this class divides by this factor, so what an override returns is
+// not tested. A caller that divides by it has to test it first.
 DesignStandard::Scalar DesignStandard::FourthMaterialFactor(const Situation& situation) const {
   SituationIndex(situation);
   return Scalar(1.0);
@@ -148,9 +192,14 @@
   return Scalar(1.0);
 }
 
-// The factor applies to tan phi', not to the angle.
+// The factor applies to tan phi', not to the angle. Throws InternalError for a factor that is not
+// finite and greater than zero, and InvalidArgument for an angle beyond 90 degrees either way.
 Angle DesignStandard::DesignAngleOfShearing(const Angle& phiK, const Situation& situation) const {
-  const double gamma = FactorOnShearing(situation).SIValue();
+  // The factor is queried before the angle is tested, so an invalid situation is reported first.
+  // Without the test a factor of zero would go unnoticed: atan turns the infinite quotient into 90
+  // degrees, a finite angle.
+  const double gamma = TestedFactor(FactorOnShearing(situation), Name(), "DesignStandard::DesignAngleOfShearing");
+  TestShearingAngle(phiK);
   // For 30 degrees and a factor of 1.25, tan phi' falls from 0.577 to 0.462 and the design angle
   // is about 24.8 degrees. Dividing the angle itself would give 24.0.
   return Angle::FromRadians(std::atan(std::tan(phiK.Radians()) / gamma));
@@ -158,14 +207,18 @@
 
 DesignStandard::Stress DesignStandard::DesignCohesion(const Stress& cK, const Situation& situation) const {
   // The factor divides the strength, so a larger factor gives a smaller design value: 10 kPa with
-  // 1.25 becomes 8 kPa. A factor of zero is not tested for here.
-  return Stress(cK.SIValue() / FactorOnCohesion(situation).SIValue());
+  // 1.25 becomes 8 kPa. A factor of zero would make the soil infinitely strong, and a negative one
+  // would turn the sign, so both are refused before the division.
+  const double gamma = TestedFactor(FactorOnCohesion(situation), Name(), "DesignStandard::DesignCohesion");
+  return Stress(cK.SIValue() / gamma);
 }
 
 DesignStandard::Stress DesignStandard::DesignUndrainedStrength(const Stress& cuK, const Situation& situation) const {
   // Uses the undrained factor, which may differ from the one on cohesion: 70 kPa with 1.4 becomes
-  // 50 kPa.
-  return Stress(cuK.SIValue() / FactorOnUndrainedStrength(situation).SIValue());
+  // 50 kPa. The factor has to pass the same test as the one on cohesion.
+  const double gamma =
+      TestedFactor(FactorOnUndrainedStrength(situation), Name(), "DesignStandard::DesignUndrainedStrength");
+  return Stress(cuK.SIValue() / gamma);
 }
 
 std::string DesignStandard::Kind() const { return StandardsDLL::Instance().LoadString(kind_text); }
